In an orthographic view straight along x or z, a ground grid without walls shows its floor edge on, so there are no cells to judge positions or sizes by. Such views should show an upright grid with the floor's cell size, standing where the walls of the walled grid type stand. Symmetric greying and the reference cross should keep working on it. Other views and walled grids should look as they do now.

`DrawDispatch` draws the stored line lists in two passes, and the wall lists only contribute when the grid type has walls. For the other types the drawing is the floor plus, for the box type, its edges. In an orthographic view along x or z every floor line projects onto one horizontal line, so no cells are left on the screen. In perspective the floor still opens up away from the eye, so I tie the new drawing to `kCvProjOrthographic` together with `GetAxisView()` being 1 or 3. Along y the floor already faces the camera.

I could append upright lines to the stored lists in `Rebuild`, but those lists know nothing of the view, and the lines would then appear in every view. Switching the grid type while drawing would mean rebuilding lists for each view. The extents and `mDivisions` are enough to compute the lines on the spot, which is also how `DrawSegment` is already used. Calling the helper inside the pass loop matters: pass 0 uses grey when `mSymmetric` is set, so the half x > 0 of the upright grid gets the right colour without a second colour rule. The plane for axis 1 stands at x = +h, so it is drawn in the mirrored pass only, like the side wall.

The cells are square, with the floor's cell size in both directions. Dividing the height by the division count would flatten them on a plane grid, whose box is only a quarter of its size high. Take size 100 with 10 divisions on a box grid seen along z. Today the loop gives no upright cells. With the change each pass draws columns at six x positions, from the outer edge to 0, and eleven rows from y = 0 to y = 100. On a plane grid of the same size the extents are 25 high, so the rows are y = 0, 10 and 20, and the columns end at 25.

The reference cross needs care, because it lies in the same plane when the reference axis equals the view axis. The loop already skips centre lines that the cross redraws, and the helper does the same through `crossed`. The column test is `2 * i == divisions`, but the row has to be compared with the middle height. A plane grid of size 100 with 8 divisions has its middle at 12.5, which is row 1 and not row 4. The small margin in that comparison absorbs rounding. The loop is bounded by the division count, so a grid of size 0 cannot keep it running.

A test should pin down the segments for axis views 1 and 3 on both types without walls, the grey half with symmetry on, and the skipped lines when the cross is present. It should also check that perspective, an axis view of 0 or 2, and the walled type draw nothing extra. One limit remains: seen from the far side, the upright plane stands in front of the model, as the walls at the same positions probably do already.

@@ -31,6 +31,38 @@
   const float a[3] = {static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(az)};
   const float b[3] = {static_cast<float>(bx), static_cast<float>(by), static_cast<float>(bz)};
   imp->DrawLine(a, b);
+}
+
+// Draws one half of an upright grid with the floor's square cells: `axis` 1 puts it where the side
+// wall stands, 3 where the back wall stands. `crossed` leaves out the lines that the reference
+// cross redraws.
+void DrawUprightGrid(CvQImp* imp, const CvBox& box, int divisions, int axis, bool crossed, bool mirror) {
+  // Like the side wall, the plane at x = +h is drawn in the mirrored pass only.
+  if (axis == 1 && !mirror) return;
+  const CvVec3& lo = box.mMin;
+  const CvVec3& hi = box.mMax;
+  const double sx = mirror ? -1.0 : 1.0;
+  const double cell = (hi.x - lo.x) / divisions;
+  const double margin = 0.01 * cell;
+  const double my = (lo.y + hi.y) / 2.0;
+  for (int i = 0; i <= divisions; ++i) {
+    const double t = lo.x + i * cell;
+    if (!(crossed && 2 * i == divisions)) {
+      if (axis == 1) {
+        DrawSegment(imp, hi.x, lo.y, t, hi.x, hi.y, t);
+      } else if (t < margin) {
+        DrawSegment(imp, sx * t, lo.y, hi.z, sx * t, hi.y, hi.z);
+      }
+    }
+    // A plane grid is lower than it is wide and so has fewer rows than columns.
+    const double y = lo.y + i * cell;
+    if (y > hi.y + margin || (crossed && y > my - margin && y < my + margin)) continue;
+    if (axis == 1) {
+      DrawSegment(imp, hi.x, y, lo.z, hi.x, y, hi.z);
+    } else {
+      DrawSegment(imp, sx * lo.x, y, hi.z, 0.0, y, hi.z);
+    }
+  }
 }
 
 // The lists are rebuilt from the scene's grid settings after the read.
@@ -184,6 +216,11 @@
   const float colour[3] = {static_cast<float>(mGridColour.x), static_cast<float>(mGridColour.y),
                            static_cast<float>(mGridColour.z)};
 
+  // An orthographic view along x or z sees the floor edge on; a grid without walls would show no
+  // cells there.
+  const int axisView = view->GetProjectionKind() == kCvProjOrthographic ? view->GetAxisView() : 0;
+  const bool upright = mGridType != kCvGridWallBox && (axisView == 1 || axisView == 3);
+
   // Pass 0 is the mirrored half (x > 0); the side wall therefore stands at
   // x = +h and is drawn in that pass only.
   for (int pass = 0; pass < 2; ++pass) {
@@ -191,6 +228,7 @@
     imp->SetColorV(mirror && mSymmetric ? grey : colour);
     DrawLines(imp, mLineStart, mLineEnd, mirror);
     if (mirror) DrawLines(imp, mWallStart, mWallEnd, mirror);
+    if (upright) DrawUprightGrid(imp, mExtents, mDivisions, axisView, axisPlane && axis == axisView, mirror);
     // The axis is the normal of the reference plane: 1 for YZ, 2 for XZ, 3 for XY. The centre
     // lines skipped in these tests are the ones the cross below redraws in the plane colour.
     if (!(axisPlane && axis == 2)) DrawLines(imp, mCentreStart[0], mCentreEnd[0], mirror);
